Several encoding tests for the ranged GetBytes calls pass even when the output is wrong. The check that a GetMaxByteCount buffer suffices only notices exceptions, so a short or incorrect conversion goes unseen. After refused source ranges and empty ranges, the tests never look at whether the array was left alone. The test that UTF-8 from ANSI counts converted bytes uses a buffer with plenty of room, so counting characters instead would pass its size check. Please make these tests verify the bytes actually written, so that a broken conversion fails here and not in a caller.

The weakness is the same in most of these tests: a ranged GetBytes call has two results, the returned count and the contents of the array, and the test looks at less than both. ExpectMaxByteCountSuffices is the clearest case. It allocates a buffer of GetMaxByteCount bytes, calls the ranged GetBytes inside EXPECT_NO_THROW and discards the return value. The only thing it can detect is an exception.

Take the probe text "A" in little-endian UTF-16, which needs the two bytes 41 00. If the ranged call wrote only 41 and returned 1, nothing would be thrown and the present check would pass. The failure message already treats the plain GetBytes of the same text as the size the conversion really needs, so the reference value is at hand. I compute it once as expected, compare written with its size, and then compare the bytes. In the example, written is 1, expected.size() is 2, and the helper fails with the code page name and the text in the message.

The buffer's fill value matters for the same reason. A vector created with only a size holds zeros, and zero is a legitimate output byte in UTF-16. If the call returned 2 but never stored the second byte, the leftover zero would look correct. Filling the buffer with 0xEE makes the skipped byte visible, because 41 EE differs from 41 00. I considered hard-coding the expected bytes for every probe and code page, but that would be a large table to maintain, and comparing the two forms of GetBytes is the property this helper can state for all of them.

The byte comparison must not create its own invalid access when the call misbehaves. I initialise written to -1 and go on to the bytes only if the count matches. An exception therefore also produces a count failure, which is a little redundant but still names the text. Resizing buf to expected.size() then drops the unused part of the maximum. I deliberately say nothing about the bytes behind the result, because the UTF-8 transcoder's fast forms are documented as possibly writing there, so such a check would demand more than the library promises.

The empty and refused ranges need only one more comparison each. In the ANSI test, a range of two units beginning at the last character must raise ArgumentException, and the empty range with byte index 99 must return 0. Neither line shows whether buf was touched, so I compare the whole 16-byte array with zeros afterwards. The sample text ends in an ordinary character, and writing it before the range check would leave a nonzero byte.

In the general ranged test, the array six already holds 0x41 at index 3, so the comparison has to be with that content and not with zeros. The refused call on u"AB" starts at character 2 and writes from byte 0, so storing B too early would put 0x42 there. One comparison after the empty range covers both calls.

The ANSI to UTF-8 test has the most specific gap. Its input "A\xe9" is two characters in code page 1252 and three bytes in UTF-8, yet the buffer has eight bytes. An implementation that compared the room with the number of characters would still return 3 and pass. With a two-byte array, such a size check would accept 2 and then overrun, while the class promises an Exception and an untouched array. I test that size, and also three bytes, where the call must succeed and fill the array exactly.

I also convert the second character alone, with charIndex 2 and byteIndex 2 in a four-byte array filled with 0xEE. The expected result is EE EE C3 A9, which pins the one-based source index, the zero-based byte index and the exact fit at the end. For the refusal I expect the base type Exception and not a message text, since the type is enough to show that the size check happened. None of this alters the library, and every present expectation stays in force.

@@ -142,14 +142,23 @@
 void ExpectMaxByteCountSuffices(const Encoding* e, const std::string& name) {
   for (const std::u16string& text : ProbeTexts()) {
     const auto n = static_cast<int32_t>(text.size());
+    const TBytes expected = e->GetBytes(text);
+    const std::string shown = name + ": " + UnicodeToCodePage(CP_UTF8, text);
     // The buffer gets exactly the promised size with no reserve, so an estimate that is one byte
-    // short shows up as an exception in the next call.
-    TBytes buf(static_cast<size_t>(e->GetMaxByteCount(static_cast<int32_t>(text.size()))));
+    // short shows up as an exception in the next call. It is filled with 0xEE because zero is a
+    // valid output byte in UTF-16, and a zero that was never written must not pass for one.
+    TBytes buf(static_cast<size_t>(e->GetMaxByteCount(n)), 0xEE);
+    int32_t written = -1;
     // The range starts at 1, the first character of the text, and writes from byte 0. On failure
     // the message shows the text as UTF-8 and the size that the conversion really needs.
-    EXPECT_NO_THROW(e->GetBytes(text, 1, n, buf, 0))
-        << name << ": " << UnicodeToCodePage(CP_UTF8, text) << " needs " << e->GetBytes(text).size()
-        << " bytes, GetMaxByteCount gives " << buf.size();
+    EXPECT_NO_THROW(written = e->GetBytes(text, 1, n, buf, 0))
+        << shown << " needs " << expected.size() << " bytes, GetMaxByteCount gives " << buf.size();
+    // A call that stops early without an exception must fail too, so the count and the bytes are
+    // compared with the unranged conversion. What lies behind the result is not checked.
+    EXPECT_EQ(written, static_cast<int32_t>(expected.size())) << shown;
+    if (written != static_cast<int32_t>(expected.size())) continue;
+    buf.resize(expected.size());
+    EXPECT_EQ(buf, expected) << shown;
   }
 }
 
@@ -252,6 +261,8 @@
     // An empty range returns 0 before the byte index matters: 99 lies far outside the 16-byte
     // buffer and is still accepted.
     EXPECT_EQ(ansi.GetBytes(text, 1, 0, buf, 99), 0) << name;
+    // Neither the refused ranges nor the empty one may have touched the buffer.
+    EXPECT_EQ(buf, TBytes(16, 0)) << name;
   }
   SetACP(CP_UTF8);
 }
@@ -389,6 +400,8 @@
   EXPECT_THROW(Encoding::Unicode()->GetBytes(u"AB", 2, 2, six, 0), ArgumentException);
   EXPECT_THROW(Encoding::UTF8()->GetWideString(TBytes{1, 2}, 1, 2), ArgumentException);
   EXPECT_EQ(Encoding::UTF8()->GetBytes(u"AB", 1, 0, six, 99), 0);
+  // The refused range and the empty one leave the array as the first call of this test filled it.
+  EXPECT_EQ(six, (TBytes{0, 0, 0, 0x41, 0, 0}));
   // A non-zero index with a negative count, in every encoding and form.
   const TBytes abc{0x41, 0x42, 0x43, 0x44};
   for (const Encoding* e :
@@ -419,6 +432,18 @@
   // Two ANSI characters, three UTF-8 bytes.
   EXPECT_EQ(Encoding::UTF8()->GetBytes(std::string_view("A\xe9"), 1, 2, buf, 0), 3);
   EXPECT_EQ(TBytes(buf.begin(), buf.begin() + 3), (TBytes{0x41, 0xC3, 0xA9}));
+  // Room for the two ANSI characters is not room for their three bytes: the call is refused and
+  // writes nothing. With one byte more it fits exactly.
+  TBytes two(2, 0);
+  EXPECT_THROW(Encoding::UTF8()->GetBytes(std::string_view("A\xe9"), 1, 2, two, 0), Exception);
+  EXPECT_EQ(two, TBytes(2, 0));
+  TBytes three(3, 0);
+  EXPECT_EQ(Encoding::UTF8()->GetBytes(std::string_view("A\xe9"), 1, 2, three, 0), 3);
+  EXPECT_EQ(three, (TBytes{0x41, 0xC3, 0xA9}));
+  // The second character alone, written up to the very end of the array.
+  TBytes tail(4, 0xEE);
+  EXPECT_EQ(Encoding::UTF8()->GetBytes(std::string_view("A\xe9"), 2, 1, tail, 2), 2);
+  EXPECT_EQ(tail, (TBytes{0xEE, 0xEE, 0xC3, 0xA9}));
   EXPECT_EQ(Encoding::UTF8()->GetBytes(std::string_view("A\xe9")), (TBytes{0x41, 0xC3, 0xA9}));
   EXPECT_EQ(Encoding::UTF8()->GetAnsiString(TBytes{0xC3, 0xA9}), "\xe9");
   // 0x80 is the euro sign in 1252, U+20AC, stored low byte first.
